Several shop tests claim that a close without a new selection only hides the panel, but their checks do not prove it. Where survival of the panel is asserted at all, the assertion cannot fail, so a close that wrongly destroys the panel leads to use of a dead object instead of a clean failure. The reopening test never looks at whether the panel got hidden. The damaged-save test promises a close without a restart in its name, yet has no such close. Make these tests verify what they claim, with failures that are safe and readable.

The weak spot is `ASSERT_NE(panel, nullptr)` in the branch of the parameterised close test that expects no restart. `panel` is the fixture's plain `ShopPanelController*`, and nothing resets a plain pointer when the object it points to is destroyed. It was non-null when `OnClosePanel` was called through it, so it is still non-null after the `Step`. The assertion therefore holds whether the panel lives or not, and the next statement, `panel->gameObject()->activeSelf()`, reads a destroyed object in exactly the case that the assertion is meant to catch.

The engine already has the right tool. `bh::Ref` remembers the slot and generation of its object, and `get()` returns null once that object is gone. I take a `Ref` named `closed` just before the close, while the panel is certainly alive, and use it for both checks afterwards. It must be taken before the close: a `Ref` built from a dangling pointer would have to read the dead object to learn its slot.

Suppose a faulty shop restarts after a close that changed nothing, and the old scene's objects go with it. Under the present lines `EXPECT_NE(ActiveScene(), "Startup")` fails but does not stop the test, `ASSERT_NE(panel, nullptr)` passes on the stale address, and the hidden check is undefined behaviour that may crash the whole test program. Under the new lines the scene check fails in the same way, `closed.get()` gives null, and the `ASSERT_NE` ends the test with a plain message. With a correct shop, `closed.get()` equals `panel` and `activeSelf()` is false, so the result is the same as today.

The test that stores a bad selection has the same problem in a worse order. It calls `panel->gameObject()->activeSelf()` first, with no survival check, and only then looks at the active scene. If the repaired 1 were ever mistaken for a new selection, the test could crash before it reports the scene. I put the scene check first, then the survival check through the `Ref`, then the hidden check. Both existing expectations stay, and only their order and the route to the panel change.

The reopening test has a gap of a different sort. It confirms that `originBallSelectIndex` is 3 after the second opening, closes, and checks only that the active scene is not "Startup". A close that did nothing at all would pass: the scene would be unchanged and the panel would stay on screen. With the new lines that same faulty close leaves `activeSelf()` true and the test fails. Since this is a close with the selection still at 3, hiding is the whole of its visible effect, so it deserves a check.

The damaged-save test carries `ClosesWithoutARestart` in its name, but its body probably goes on to win a random ball and then expects the start-up scene, which is the opposite. I give that test a name that says what it does and add a second one on the same parameters. The new test stores the bad value, builds, opens and closes with no action in between, then demands that the panel is alive, hidden and still outside the start-up scene. If -3 is stored as the selected ball, for example, the repair makes it 1 at the opening, so the close should compare 1 with 1 and only hide.

I considered adding the plain close to the existing damaged-save test, followed by a reopening and the random ball. That would mix two questions, and a failure in the first half would blur the second. A separate test starts from a fresh world and keeps the existing sequence as it is. I also considered a shared helper for the three checks, but `ActiveScene()` is a protected member of the fixture, so a free function would need the scene name passed in, and a failure would point at the helper rather than at the test concerned. Three short statements per test are easier to read.

I do not assert that the `Ref` is null after a legitimate restart. That probably holds, but it depends on when the world destroys the old scene's objects, which is not what these tests are about. The restarting branch keeps its present checks on the scene name and the marker object. No new include is needed, because `bh::Ref` already arrives with the object and panel headers that the tests rely on.

@@ -41,6 +41,9 @@
     Store(SaveKeys::BGState(2), 1);
     Open();
     GetParam().act(*this, *panel, *popup);
+    // The fixture's plain pointer keeps its value when the panel is destroyed, while a Ref turns
+    // null. So only a Ref, taken while the panel is alive, can tell whether it outlived the close.
+    const bh::Ref<ShopPanelController> closed = panel;
     panel->OnClosePanel();
     // A scene load takes effect in a later frame, so the active scene is looked at only after a
     // step.
@@ -54,8 +57,8 @@
         EXPECT_NE(ActiveScene(), "Startup");
         // Without a restart the panel must still exist; this is asserted before its object is
         // used.
-        ASSERT_NE(panel, nullptr);
-        EXPECT_FALSE(panel->gameObject()->activeSelf());
+        ASSERT_NE(closed.get(), nullptr);
+        EXPECT_FALSE(closed->gameObject()->activeSelf());
     }
 }
 
@@ -112,9 +115,14 @@
     panel->gameObject()->SetActive(false);
     Open();
     EXPECT_EQ(panel->originBallSelectIndex, 3);
+    const bh::Ref<ShopPanelController> closed = panel;
     panel->OnClosePanel();
     Step();
     EXPECT_NE(ActiveScene(), "Startup");
+    // The scene alone would also be right after a close that did nothing, so the panel must be
+    // seen to be hidden.
+    ASSERT_NE(closed.get(), nullptr);
+    EXPECT_FALSE(closed->gameObject()->activeSelf());
 }
 
 // ---- Store values the shop never writes.
@@ -133,7 +141,21 @@
 
 class ShopBadStore : public ShopTest, public ::testing::WithParamInterface<BadStore> {};
 
-TEST_P(ShopBadStore, OpensShowsOneSelectionPerListAndClosesWithoutARestart) {
+TEST_P(ShopBadStore, ClosesWithoutARestartWhenNothingIsDone) {
+    Store(GetParam().key, GetParam().value);
+    Build();
+    Open();
+    // Nothing is tapped between opening and closing. The selection at the opening is already the
+    // repaired one, so a damaged save alone must not restart the game.
+    const bh::Ref<ShopPanelController> closed = panel;
+    panel->OnClosePanel();
+    Step();
+    EXPECT_NE(ActiveScene(), "Startup");
+    ASSERT_NE(closed.get(), nullptr);
+    EXPECT_FALSE(closed->gameObject()->activeSelf());
+}
+
+TEST_P(ShopBadStore, OpensShowsOneSelectionPerListAndRestartsAfterARandomBall) {
     // The bad value is in the store before the shop is built, as it would be with a damaged save.
     Store(GetParam().key, GetParam().value);
     Build();
@@ -181,10 +203,14 @@
     EXPECT_EQ(Shown(ShopType::Ball, 1), State::Select);
     // The close finds the repaired 1 unchanged, so the repair alone does not count as a new
     // selection.
-    panel->OnClosePanel();
-    Step();
-    EXPECT_FALSE(panel->gameObject()->activeSelf());
+    const bh::Ref<ShopPanelController> closed = panel;
+    panel->OnClosePanel();
+    Step();
+    // The scene comes first: after a wrong restart the panel may be gone, and that has to be
+    // reported before its object is used.
     EXPECT_NE(ActiveScene(), "Startup");
+    ASSERT_NE(closed.get(), nullptr);
+    EXPECT_FALSE(closed->gameObject()->activeSelf());
 }
 
 TEST_F(ShopTest, AStateOtherThanZeroOrOneReadsAsOwned) {
